When maintenance on a table fails in one of its own work files, RaiseNamingTable raises the error again under the table's name, but the new error is not faithful to the one it replaces. The explanation of what is damaged and how to repair it disappears, a socket error number is dropped, and a session ID turns into 0. An error without an operating system number can also pick up one left pending by an unrelated failure. The renamed error should tell the user the same as the original, with just the table and database names changed. Errors passed on unchanged today should stay so.

RaiseNamingTable exists because a user who rebuilds an index or alters a table should hear about that table and not about a temporary file beside it. It passes some errors on with a bare throw. For the others it fills a fresh TKDBErrorContext from the accessors of e, puts in the caller's two names and raises the same code again. Whatever is not copied in that block is therefore gone from the new error, both from its text and from the recorded last error.

The most harmful omission is Advice. BuildErrorText appends it after a colon, and RaiseDamageFound uses it to say what is wrong and that the table needs a repair. The block in RaiseNamingTable never sets context.Advice, so it stays empty. The probable reason is that EKDBEngineError has no accessor for it, which makes the gap easy to miss when one copies field by field.

Two more details go the same way. SessionID stays at its default of 0, because the exception does not carry it either, so a text that shows the session, probably that of kErrLockSession, then shows session 0. The socket number does have an accessor, SocketErrorCode, but the function does not read it.

The operating system number has the opposite fault. RaiseError takes it from the pending slot, and the present code fills that slot only when e.OSErrorCode() is not 0. When e has no system error behind it, whatever is already pending is used. That can happen easily: a handler that tidies up its work file before renaming the error may have a failed delete that goes through OSError and leaves a number there.

An example shows both faults. Suppose e has code 8963, table name work1, OS number 0 and the advice "block 5 is listed twice", and a failed cleanup has left 2 pending. Under the present lines the new error has the text for 8963 with the right table name, no word about block 5, and OS number 2. Under the new lines the text ends in ": block 5 is listed twice" and the OS number is 0.

The OS part is the simplest to mend: I always hand e's number to OSError, including 0. The engine code it returns is ignored, as it is today, so the mapping of 0 does not matter. The call now serves to clear the slot as well as to fill it.

I treat the socket number a little differently. SetPendingSocketError writes its member without taking the section, and by its description only the remote layer uses it while a local engine leaves it 0. If I called it on every rename, a local engine with several threads would gain an unguarded write for no benefit. So I call it only when e really has a socket number, which is exactly the case that loses information now.

For the advice and the session ID I need a source. An accessor for Advice would be the obvious route, but it widens the public exception class for one reader, and the exception leaves out the session ID on purpose. The last-error record already holds both, since RaiseError stores the whole context before it throws. In the usual case that record is still the one e was built from when the handler runs.

It cannot be trusted blindly, though. Another thread may have raised in the meantime, or a cleanup step may have raised and swallowed an error of its own. So I accept the record only when its number equals e's code and BuildErrorText on it gives exactly the text that e carries after its prefix. A record that passes this check agrees with e in everything a reader can see, so taking its advice and session ID is safe.

When the check fails, the exception's own message still contains the advice. Apart from the session ID, all the other values in the text come from fields that e does expose, so I can rebuild the part in front of the advice, and whatever follows it and the colon is the advice. This needs BuildErrorText divided in two: TextBeforeAdvice yields the filled format with the record number, and BuildErrorText adds the advice and applies the cut. Its results stay the same, because the order of the steps does not change.

The separator and the message prefix must now agree between the code that writes them and the code that reads them. I give the separator the name kAdviceLead and put the prefix into MessagePrefix, which Build uses too. If someone changed the wording in only one of two literals, the recovery would quietly stop working, and a single definition rules that out.

The cut at 254 characters explains why I prefer the record to the message. Take a text of 200 characters before an advice of 80: with the two-character separator that is 282, so 52 characters of the advice survive in e. If the real table name is shorter and the first part comes to 150, the record gives the full advice and a text of 232 characters. The message alone gives 204, with the advice still ending where it was cut. In that fallback nothing is lost beyond what e had already lost.

The remaining edge cases are harmless. If the part in front of the advice fills the limit by itself, the comparison finds no separator and the advice stays empty. If someone has replaced the message with SetMessage, the prefix or the comparison fails and the result is what it is today. In the fallback the session ID cannot be restored and stays 0. A text that shows a nonzero ID then does not match its rebuilt beginning either, so no advice is taken from it.

Tests should rename an error that has advice and compare the whole text. They should repeat this with an unrelated raise caught in between, so that both ways of finding the advice are covered. One case should leave an OS number pending, rename an error whose own number is 0 and expect 0, and another should expect a nonzero OS number and a socket number to survive. A renamed kErrLockSession error should keep its ID while its record is the last one. Finally, errors that already name the table and kErrFileMoved errors should still leave with their original message.

@@ -5,7 +5,9 @@
  * throws. The text comes from a sorted table whose placeholders are filled from that record, so
  * the state must be complete before the exception is built. An OSError call has to come before the
  * raise that should carry its number. The remaining functions classify caught exceptions or let an
- * event decide between retry, abort and failure.
+ * event decide between retry, abort and failure. RaiseNamingTable goes the other way: it turns a
+ * caught exception back into the record it was built from, so that raising it again under another
+ * table name loses none of the details still to be found.
  */
 #include "engine/lib/kdb_errors.h"
 
@@ -135,6 +137,14 @@
 constexpr const char* kRemoteErrorText = "A remote connection or server administration error occurred";
 constexpr const char* kUnknownErrorText = "An unknown error occurred";
 constexpr std::size_t kMaxErrorText = 254;
+// Stands between the text of the code and the advice. AdviceInText searches for it, so both sides
+// use this one definition.
+constexpr const char* kAdviceLead = ": ";
+
+// Opens the whole message of an exception; the text of BuildErrorText follows it.
+std::string MessagePrefix(std::uint16_t code) {
+  return "KDB Engine Error # " + std::to_string(code) + " ";
+}
 
 // Finds the first row whose code is not less than the one asked for, then checks for equality,
 // since a gap lands on the next row: 8707 stops at 8708 and gives nullptr. A code above 15878
@@ -183,10 +193,11 @@
   return nullptr;
 }
 
-// Builds the text in three steps: the filled format, then the physical record number if positive,
-// then the advice after a colon. The length limit is applied last, so when the text is too long it
-// is the end, usually the advice, that is lost.
-std::string BuildErrorText(std::uint16_t code, const TKDBLastError& last) {
+namespace {
+
+// Builds the part of the text in front of the advice: the filled format, then the physical record
+// number if positive. The length limit is not applied here.
+std::string TextBeforeAdvice(std::uint16_t code, const TKDBLastError& last) {
   std::string text;
   if (const ErrorEntry* entry = FindEntry(code)) {
     // Each placeholder is "%s" or "%u"; fill them in order from the entry's list.
@@ -206,7 +217,25 @@
   }
   if (last.Context.RecordNumber > 0)
     text += " (physical record # " + std::to_string(last.Context.RecordNumber) + ")";
-  if (!last.Context.Advice.empty()) text += ": " + last.Context.Advice;
+  return text;
+}
+
+// Reads the advice back out of a text made by BuildErrorText. The record must hold the details the
+// text was built from, apart from the advice itself. The result is empty when the text does not
+// begin as those details say, and it lacks its end when the text was cut.
+std::string AdviceInText(std::uint16_t code, const TKDBLastError& record, const std::string& text) {
+  const std::string lead = TextBeforeAdvice(code, record) + kAdviceLead;
+  if (text.compare(0, lead.size(), lead) != 0) return {};
+  return text.substr(lead.size());
+}
+
+}  // namespace
+
+// Adds the advice, after a colon, to the text of the code. The length limit is applied last, so
+// when the text is too long it is the end, usually the advice, that is lost.
+std::string BuildErrorText(std::uint16_t code, const TKDBLastError& last) {
+  std::string text = TextBeforeAdvice(code, last);
+  if (!last.Context.Advice.empty()) text += kAdviceLead + last.Context.Advice;
   if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
   return text;
 }
@@ -232,7 +261,7 @@
   socketErrorCode_ = last.SocketNumber;
   // The prefix with the code is added after the cut to 254 characters, so the whole message can be
   // longer than that.
-  SetMessage("KDB Engine Error # " + std::to_string(code) + " " + BuildErrorText(code, last));
+  SetMessage(MessagePrefix(code) + BuildErrorText(code, last));
 }
 
 // ---------------------------------------------------------------------------
@@ -318,17 +347,20 @@
   EngineErrorState().RaiseError(code, context);
 }
 
-// Raises a caught error again under the same code but with the given table and database names,
-// keeping the other details copied below. Call it only inside the handler that caught e: the bare
-// throw passes on the exception being handled and ends the program if there is none. Errors that
-// already name this table, or report a moved file, go on unchanged.
-void RaiseNamingTable(const EKDBEngineError& e, const std::string& tableName, const std::string& databaseName) {
-  if (e.ErrorCode() == kErrFileMoved || e.ErrorTableName() == tableName) throw;
-  TKDBErrorContext context;
+namespace {
+
+// Rebuilds the record e was made from. Most details have an accessor; the advice and the session
+// ID have none and are looked up below.
+TKDBLastError RecordOfError(const EKDBEngineError& e) {
+  TKDBLastError record;
+  record.Number = e.ErrorCode();
+  record.OSNumber = e.OSErrorCode();
+  record.SocketNumber = e.SocketErrorCode();
+  TKDBErrorContext& context = record.Context;
   context.RemoteName = e.ErrorRemoteName();
   context.UserName = e.ErrorUserName();
-  context.DatabaseName = databaseName;
-  context.TableName = tableName;
+  context.DatabaseName = e.ErrorDatabaseName();
+  context.TableName = e.ErrorTableName();
   context.FieldName = e.ErrorFieldName();
   context.IndexName = e.ErrorIndexName();
   context.Message = e.ErrorMessage();
@@ -337,10 +369,42 @@
   context.Line = e.ErrorLine();
   context.Column = e.ErrorColumn();
   context.RecordNumber = e.ErrorRecordNumber();
+
+  const std::string prefix = MessagePrefix(record.Number);
+  const std::string& message = e.Message();
+  if (message.compare(0, prefix.size(), prefix) != 0) return record;
+  const std::string text = message.substr(prefix.size());
+  // The last error is normally e's own and has both details in full. A cleanup step or another
+  // thread may have raised since, so it counts only when it gives the very text e carries.
+  const TKDBLastError last = EngineErrorState().LastError();
+  if (last.Number == record.Number && BuildErrorText(last.Number, last) == text) {
+    context.SessionID = last.Context.SessionID;
+    context.Advice = last.Context.Advice;
+  } else {
+    context.Advice = AdviceInText(record.Number, record, text);
+  }
+  return record;
+}
+
+}  // namespace
+
+// Raises a caught error again under the same code but with the given table and database names,
+// keeping the other details RecordOfError finds. Call it only inside the handler that caught e: the
+// bare throw passes on the exception being handled and ends the program if there is none. Errors
+// that already name this table, or report a moved file, go on unchanged.
+void RaiseNamingTable(const EKDBEngineError& e, const std::string& tableName, const std::string& databaseName) {
+  if (e.ErrorCode() == kErrFileMoved || e.ErrorTableName() == tableName) throw;
+  TKDBLastError record = RecordOfError(e);
+  record.Context.DatabaseName = databaseName;
+  record.Context.TableName = tableName;
+  TKDBErrorState& state = EngineErrorState();
   // RaiseError takes the system number only from the pending slot, so it is put back there first.
-  // The engine code returned is ignored, because e's own code is raised.
-  if (e.OSErrorCode() != 0) EngineErrorState().OSError(e.OSErrorCode());
-  EngineErrorState().RaiseError(e.ErrorCode(), context);
+  // A zero goes in as well: it clears a number that some other failure, such as a cleanup in the
+  // handler, left behind. The engine code returned is ignored, because e's own code is raised.
+  state.OSError(record.OSNumber);
+  // Only the remote layer has socket numbers; a local engine leaves that slot alone.
+  if (record.SocketNumber != 0) state.SetPendingSocketError(record.SocketNumber);
+  state.RaiseError(record.Number, record.Context);
 }
 
 bool IsTableInUseCode(std::uint16_t code) {
